Inside a window, the Dock tests check the fade-out and the immediate appearance under reduced motion, but not the other ways of showing and hiding. A Dock that faded in and then vanished when the fade ended would pass.

Please cover:
- fading in
- showing and hiding in a window with no animation asked for
- hiding under reduced motion
- staying visible partway through a fade-out
- the readiness of a Dock without its trash picture, both when shown again and once faded out

Putting the dock in a window and letting time pass should be easy for any test. Existing checks must stay.

The existing fade test puts the dock in a window and asks for an animated hide. It confirms that the view is still visible and that an "opacity" animation of 0.3 seconds is on the layer. It then advances the clock by 0.31 seconds, runs the main loop and expects the view to be hidden. After that it turns on reduced motion and shows the dock again, which must happen at once.

That leaves several cases inside a window untested. The animated `setShown(true, true)` is called there only under reduced motion, so no check ever sees a fade-in. The class header promises that the dock fades in or out over 0.3 s when asked, in a window and without reduce motion. Each of those conditions can go wrong by itself, so each deserves a check in a window.

The fade-in matters most because the two directions must end differently. Hiding waits for the end of the animation, as the old comment beside the clock says. If the work done at the end were shared without regard to direction, a dock that had just faded in would disappear 0.3 seconds later. Today's checks would miss this, because the last animated show creates no fade at all.

With the present lines, `setShown(true, true)` under reduced motion yields no "opacity" animation and an `alphaValue()` of 1. The new fade-in case starts from a dock hidden with `setShown(false, false)` and makes the same call with normal motion. It expects the view to be visible straight away and an animation lasting 0.3 seconds. After 0.31 seconds it expects `isHidden()` to be false and `alphaValue()` to be 1. The visibility check before time passes matters too, since a fade on a hidden view would show nothing.

The fade-out check can also be sharper. At the moment the test looks right after the call and then at 0.31 seconds, so hiding that came much too early, say after 0.1 seconds, would go unnoticed. I split the wait into 0.2 and 0.11 seconds and check in between that the view is still visible. The total stays at 0.31, so the final expectation has the same meaning as before.

For the immediate switches, I want a case where the window is present but the second argument is false. The dock must then be hidden with `alphaValue()` at 0 and no "opacity" animation, and visible with a value of 1 after the opposite call. Letting 0.31 seconds pass at the end also makes sure that no delayed hide arrives. Reduced motion gets its missing half in the existing test, where an animated hide must take effect before the clock or the loop moves.

Readiness belongs here as well. A dock whose trash picture cannot be read is not ready while shown, and it is ready once hidden with `setShown(false, false)`. The present test stops there. I show the dock again and expect it to be not ready, because the picture is still missing. Then I fade it out in a window and expect it to be ready when the fade is over. I do not check readiness during the fade, because neither the header nor the existing checks settle what it should be.

These cases need a window in four tests, and copying the three set-up lines each time would be noisy. A fixture helper, `putInWindow()`, creates the window, adds the dock to its content view and orders the window to the front. It returns the window instead of storing it in the fixture. `View` holds its window weakly, so someone must keep it alive, and a local variable in the test does that just as the present code does. Marking the helper `[[nodiscard]]` catches a caller who drops the result, which would probably take the dock out of its window unnoticed.

I considered making the window part of `make()` or of `SetUp()`, but the existing fade test first needs a dock without a window to show that an animated request is then ignored. An explicit step keeps that difference clear. A member for the window would also need its own place in the tear-down order, and a local avoids that question.

Time gets a helper of its own, `pass()`, because advancing the clock is useless here unless the main loop then runs. Keeping the two calls together means a new test cannot forget the second one. A small `runningFade()` returns the layer's "opacity" animation or null, so the new cases can ask for it without repeating the key. The existing test keeps its own local `fade` and its assertions unchanged, so nothing it checks today becomes weaker.

I leave one case alone: reversing the direction while a fade is still running. Neither the header nor the existing checks say whether the second animation replaces the first or what its starting opacity is. An expectation there would rest on a guess about the implementation, which would have to be read first. The cases I add follow from the stated conditions of the fade or from behaviour that the present checks already establish outside a window.

The tests should therefore pin down four things: the direction of the end state, the time at which hiding happens, the absence of an animation whenever one of the conditions fails, and readiness that follows visibility when the picture is missing. The comment at the top of the file also needs a mention of the window and of `pass()`, since it explains how a test is written here. Nothing in the dock itself has to change, and I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer-backed Dock that is drawn from a DockFloorLayout: its tiles, separator and
  * glass, its trash picture, and how it fades. A test makes the dock, gives it a screen, side, tile
- * size and scale through show(), and reads the resulting layers back. The trash picture, display
- * options and Objective-C classes are set for the whole process, so the fixture puts them back
- * after each test. Time passes by the fixture's clock and the main loop, not by waiting.
+ * size and scale through show(), and reads the resulting layers back. A fade needs a window, which
+ * putInWindow() gives. The trash picture, display options and Objective-C classes are set for the
+ * whole process, so the fixture puts them back after each test. Time passes by the fixture's clock
+ * and the main loop, through pass(), not by waiting.
  */
 #include "Miniature/MiniatureDock.h"
 #include "Miniature/DockFloorLayout.h"
@@ -87,6 +88,24 @@
         dock->setShown(MiniatureDock::Shown{{1920, 1080}, side, tileSize, scale, cg::ColorSpace::sRGB()});
         dock->relayout();
     }
+
+    // Puts the dock into a window on screen, where it can fade. The view holds its window weakly,
+    // so the test has to keep the result for as long as it needs the window.
+    [[nodiscard]] auto putInWindow()
+    {
+        auto window = makeWindow({0, 0, 400, 300});
+        window->contentView()->addSubview(dock);
+        window->orderFront();
+        return window;
+    }
+    // The loop has to run after the clock moves, as the end of a fade is handled there.
+    void pass(double seconds)
+    {
+        clock.advance(seconds);
+        dispatch::mainLoop().runUntilIdle();
+    }
+    // Null when the dock is not fading.
+    std::shared_ptr<ca::Animation> runningFade() const { return dock->layer()->animation("opacity"); }
 
     test::TempDir folder;
     std::shared_ptr<MiniatureDock> dock;
@@ -199,6 +218,15 @@
     EXPECT_FALSE(dock->isReady());
     dock->setShown(false, false);
     EXPECT_TRUE(dock->isReady()); // a hidden Dock waits for nothing
+    dock->setShown(true, false);
+    EXPECT_FALSE(dock->isReady()); // shown again, it still lacks its picture
+
+    // A Dock hidden by a fade counts as hidden once the fade is over.
+    const auto window = putInWindow();
+    dock->setShown(false, true);
+    pass(0.31);
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_TRUE(dock->isReady());
 }
 
 TEST_F(MiniatureDockTest, FadesInAWindowAndSwitchesAtOnceOutsideOne)
@@ -213,18 +241,17 @@
     EXPECT_FALSE(dock->isHidden());
     EXPECT_EQ(dock->alphaValue(), 1);
 
-    auto window = makeWindow({0, 0, 400, 300});
-    window->contentView()->addSubview(dock);
-    window->orderFront();
+    const auto window = putInWindow();
     dock->setShown(false, true);
     EXPECT_FALSE(dock->isHidden()); // still fading
     const auto fade = dock->layer()->animation("opacity");
     ASSERT_TRUE(fade);
     EXPECT_NEAR(fade->duration(), 0.3, 1e-9);
-    // Just past the 0.3 seconds of the fade. The loop then has to run, as hiding the view is left
-    // to the end of the animation.
-    clock.advance(0.31);
-    dispatch::mainLoop().runUntilIdle();
+    // Hiding the view is left to the end of the animation, so it is still there partway through.
+    pass(0.2);
+    EXPECT_FALSE(dock->isHidden());
+    // 0.31 seconds in all, just past the 0.3 seconds of the fade.
+    pass(0.11);
     EXPECT_TRUE(dock->isHidden());
 
     // With reduced motion the dock appears at once even inside a window, though an animation is
@@ -233,6 +260,47 @@
     dock->setShown(true, true);
     EXPECT_FALSE(dock->layer()->animation("opacity"));
     EXPECT_EQ(dock->alphaValue(), 1);
+    // It goes at once as well, before the clock or the loop moves on.
+    dock->setShown(false, true);
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_FALSE(runningFade());
+    EXPECT_EQ(dock->alphaValue(), 0);
+}
+
+TEST_F(MiniatureDockTest, FadesInInsideAWindowAndStaysVisible)
+{
+    make();
+    const auto window = putInWindow();
+    dock->setShown(false, false);
+    ASSERT_TRUE(dock->isHidden());
+
+    dock->setShown(true, true);
+    // A fade on a hidden view could not be seen, so the view comes back at the start of it.
+    EXPECT_FALSE(dock->isHidden());
+    ASSERT_TRUE(runningFade());
+    EXPECT_NEAR(runningFade()->duration(), 0.3, 1e-9);
+    // The end of a fade hides the view only on the way out.
+    pass(0.31);
+    EXPECT_FALSE(dock->isHidden());
+    EXPECT_EQ(dock->alphaValue(), 1);
+}
+
+TEST_F(MiniatureDockTest, SwitchesAtOnceInAWindowWhenNoFadeIsAskedFor)
+{
+    make();
+    const auto window = putInWindow();
+    dock->setShown(false, false);
+    EXPECT_TRUE(dock->isHidden());
+    EXPECT_FALSE(runningFade());
+    EXPECT_EQ(dock->alphaValue(), 0);
+
+    dock->setShown(true, false);
+    EXPECT_FALSE(dock->isHidden());
+    EXPECT_FALSE(runningFade());
+    EXPECT_EQ(dock->alphaValue(), 1);
+    // No late hiding is left over from the first switch.
+    pass(0.31);
+    EXPECT_FALSE(dock->isHidden());
 }
 
 TEST_F(MiniatureDockTest, TakesNoMouseInput)
